The drive letter tests do not say what happens to a new card once every letter from D to Z is remembered for some earlier card. `assign_letters` is documented to fall back to a letter that no present card holds, so a long session with many cards must not leave a new one without a letter. Please cover that: the new card gets no letter while 23 others are present, takes the freed letter when one of them leaves, and the old card's letter is still reported as removed. Also check that a new card listed ahead of a known one does not take a remembered letter.

The contract of `assign_letters` has two steps for a volume it has not seen before. It takes the first letter that no remembered volume holds, and failing that, the first letter that no present volume holds. The first step is pinned by `StableAcrossRefreshesAndRemovals`, where 8:65 gets F although D is free at that moment. The second step has no such check among the letter tests I am working on, and it is the one that matters late in a long session.

`NeverMoreThanTwentyThreeVolumes` comes close but does not reach it. It starts with an empty `known`, passes 30 volumes in a single call and expects 23 drives, ending with Z. All the volumes there are present at once, so the excess ones have to be dropped under either step. An `assign_letters` that refused every new card as soon as `known` held 23 entries would still pass that test. For a user, such a mistake would mean that a freshly inserted card simply does not appear, even with most of the letters idle.

A concrete sequence shows the difference. Volumes k0 to k22 fill D to Z, with k0 on D and k1 on E. A further card, `late`, joins while all 23 are present, so it can have no letter and the result still has 23 drives. Then k1 leaves. Every letter is still remembered, but E is no longer held by a present volume, so `late` must get E, and k0 must keep D. The present tests say nothing about that last call. With the new test, a missing fallback shows up as a failed size check, with 22 drives instead of 23.

The removal mask belongs in the same scenario. The letter E occurs both before and after k1 leaves, but it stands for another folder: /media/k1 before and /media/late after. The header says a bit is set when the letter's volume has left its folder, so the mask must be 1 << 4, which is 16. A comparison that looked only at which letters exist would return 0, and files opened from the old card would then appear to be still reachable. Reuse of a letter is exactly the situation where the two readings differ, so I want it checked here and not only with hand-built drives.

The order of the list deserves a check as well. In the stability test, each call passes the remembered volumes ahead of the new one. I add a call with 8:81 first and 8:33 second. At that point `known` holds D, E and F, so 8:81 must get G while 8:33 gets D back. If letters were handed out only with regard to volumes already processed in the same call, 8:81 would take D, and this check would catch it.

I look letters up by `device_key` instead of by index in these checks. The header does not promise whether the returned list follows the input order or the letter order, and the test should not settle that by accident. A small lookup that returns 0 for an absent key also expresses the dropped card directly. The numbered volumes are needed in two tests now, so the construction moves out of the existing one into a helper that takes a count. The existing test still passes 30 volumes with the same keys and keeps its three checks.

One comment needs more precise wording. The text above the stability test says that a freed letter is not given to a new key, which holds only while some letter is still unremembered. Next to a test that expects the opposite once the alphabet is used up, the unqualified sentence would mislead a reader, so I state the condition.

I leave one case alone on purpose: k1 coming back while `late` holds its letter. The contract says that a volume seen before keeps its letter, but here two volumes would have a claim on E, and the header does not say which of them wins. An expectation there would be a guess about the implementation, not something derived from its description. That question probably deserves a decision in the header first.

@@ -197,8 +197,24 @@
     return d;
 }
 
+// The volumes k0, k1 and so on, count of them in all.
+std::vector<Drive> numbered_volumes(int count) {
+    std::vector<Drive> many;
+    for (int i = 0; i < count; ++i)
+        many.push_back(volume(("k" + std::to_string(i)).c_str()));
+    return many;
+}
+
+// The letter of the drive with this key, or 0 when the list does not hold it.
+char letter_of(const std::vector<Drive>& drives, const std::string& key) {
+    for (const Drive& d : drives)
+        if (d.device_key == key) return d.letter;
+    return 0;
+}
+
 // known maps device_key to letter across calls, and letters start at D. A key seen before gets its
-// old letter back, and a freed letter is not given to a new key, so 8:65 gets F rather than D.
+// old letter back, and a freed letter is not given to a new key while one nobody had is left, so
+// 8:65 gets F rather than D.
 TEST(DriveLetters, StableAcrossRefreshesAndRemovals) {
     std::map<std::string, char> known;
     auto first = assign_letters({volume("8:33"), volume("8:49")}, known);
@@ -219,6 +235,10 @@
     // missing between the second list and the third.
     EXPECT_EQ(removed_letters_mask(first, second), 1u << ('D' - 'A'));
     EXPECT_EQ(removed_letters_mask(second, third), 0u);
+    // A new card listed ahead of a known one still takes none of the remembered D, E and F.
+    auto fourth = assign_letters({volume("8:81"), volume("8:33")}, known);
+    EXPECT_EQ(letter_of(fourth, "8:81"), 'G');
+    EXPECT_EQ(letter_of(fourth, "8:33"), 'D');
 }
 
 // Drives are matched by device_key and compared by root. Gaining a folder is not a removal, while
@@ -241,16 +261,30 @@
 // last with Z.
 TEST(DriveLetters, NeverMoreThanTwentyThreeVolumes) {
     std::map<std::string, char> known;
-    std::vector<Drive> many;
-    std::vector<std::string> keys;
-    for (int i = 0; i < 30; ++i)
-        keys.push_back("k" + std::to_string(i));
-    for (const std::string& k : keys)
-        many.push_back(volume(k.c_str()));
-    auto drives = assign_letters(many, known);
+    auto drives = assign_letters(numbered_volumes(30), known);
     ASSERT_EQ(drives.size(), 23u);
     EXPECT_EQ(drives.front().letter, 'D');
     EXPECT_EQ(drives.back().letter, 'Z');
+}
+
+// Once known holds all 23 letters, a new card takes the first one that no present card holds.
+TEST(DriveLetters, ANewCardReusesALetterWhenAllAreRemembered) {
+    std::map<std::string, char> known;
+    std::vector<Drive> cards = numbered_volumes(23);
+    ASSERT_EQ(letter_of(assign_letters(cards, known), "k1"), 'E');
+    // All 23 are still present, so there is no letter for one more.
+    cards.push_back(volume("late"));
+    const auto crowded = assign_letters(cards, known);
+    EXPECT_EQ(crowded.size(), 23u);
+    EXPECT_EQ(letter_of(crowded, "late"), '\0');
+    // k1 goes away and its letter is the only one free.
+    cards.erase(cards.begin() + 1);
+    const auto reused = assign_letters(cards, known);
+    EXPECT_EQ(reused.size(), 23u);
+    EXPECT_EQ(letter_of(reused, "late"), 'E');
+    EXPECT_EQ(letter_of(reused, "k0"), 'D');
+    // E is in both lists, but the files k1 had there are gone.
+    EXPECT_EQ(removed_letters_mask(crowded, reused), 1u << ('E' - 'A'));
 }
 
 // ---- cards the system does not mount ----
